SetIcon picks the title bar and taskbar icon sizes from the system-wide metrics. On a monitor with a different scale, a per-monitor aware window therefore gets icons of the wrong size, and they stay that way when it moves between monitors. Icons set through SetIcon should match the DPI of their window and be loaded again when that DPI changes. An icon the program has put on the window itself through WM_SETICON must survive such a change. Icons loaded by SetIcon should be freed once replaced or when their window is destroyed, so repeated reloads do not pile up handles.

SetIcon calls LoadImageW twice, once with SM_CXICON and SM_CYICON and once with SM_CXSMICON and SM_CYSMICON, and sends each result to the window with WM_SETICON. The sizes come from GetSystemMetrics, which knows nothing about the window. In a per-monitor aware process it answers for the system DPI, whatever monitor the window is on.

Take a system DPI of 96 and a window on a monitor at 192. The present lines ask for 32 by 32 and 16 by 16, and Windows then has to stretch both for a title bar and taskbar drawn at twice the scale. With sizes taken for the window's DPI, the same call asks for 64 by 64 and 32 by 32, and LoadImageW can choose the best matching image from the icon resource.

Loading at the right size once is not enough. The keyboard dialog calls both CenterWindow and SetIcon, and a user can drag any top-level window to another monitor later. Windows announces that with WM_DPICHANGED, whose low word of wParam carries the new DPI. Neither window procedure reacts to it at present; the message simply goes on to OnWindowMessage, so the icons keep the size they were first loaded with.

I handle the message in WndProc and ControlProc rather than in the base OnWindowMessage. OnWindowMessage is virtual, and an override that processes WM_DPICHANGED itself may well not forward it to the base. The static procedures see the message first, so the icons follow the DPI without any subclass having to cooperate. The message still reaches OnWindowMessage afterwards with its parameters untouched.

The order matters here. A handler for WM_DPICHANGED normally resizes the window to the suggested rectangle, and that can move it across a monitor border and cause a nested WM_DPICHANGED. If I reloaded after the handler, the outer call would finish last and put back icons for the older DPI. Reloading before OnWindowMessage means the nested, newer message has the last word. It also means that a handler which calls SetIcon with another id keeps its choice.

A reload needs the resource id, and the present function forgets it on return. A member would be the obvious place, but that changes the declaration of a class from which every window of the library derives. ControlProc already keeps its object pointer in a window property, so I follow that pattern: one property for the id and one for each of the two icons. The property names carry an MWindow prefix, so that they are unlikely to meet a property set by a superclassed control.

Reloading makes ownership matter. The icons are loaded without LR_SHARED, so whoever loads them has to call DestroyIcon, and the present lines keep no handle to do that with. One SetIcon per window leaves two icons behind, which is tolerable, but two more for every move between monitors would not be. LR_SHARED is no way out, because Microsoft's documentation advises against it for icons of non-standard sizes. It may also hand back a cached image of another size, which is exactly what must not happen here.

So LoadWindowIcon sends the new icon with WM_SETICON first, then takes the old handle out of its property, stores the new one and destroys the old one. The window never holds a destroyed handle in between. At WM_NCDESTROY both procedures call DestroyWindowIcons after the previous procedure has run, and before m_hWnd is cleared and OnDestroyMessage is called. By then no more painting can happen, and the properties are removed while the window still exists.

This has one consequence for callers. A handle obtained through WM_GETICON from such a window is no longer valid once SetIcon has replaced it, the DPI has changed or the window is gone. Until now it happened to live as long as the process. Code that copies the window's icon elsewhere and keeps it would need CopyIcon. I do not expect any such code, but it still has to be checked.

The program may also send WM_SETICON itself after SetIcon, for instance to show a state. A DPI change must not overwrite that. RefreshIcons therefore asks the window with WM_GETICON and reloads a size only when the answer is the very handle kept in the property. The check runs separately for the big and the small icon, so replacing one by hand leaves the other following the DPI. A window on which SetIcon was never called has no icon property, and for it the function sends no message at all.

An id that does not exist in the program's module behaves as it does today. LoadImageW returns null, and WM_SETICON with null takes the icon off the window. In that case no icon property is stored, so a later DPI change skips this size. If an earlier icon was there, it is destroyed after the window has let go of it.

GetDpiForWindow and GetSystemMetricsForDpi exist only since Windows 10 version 1607, and a direct call would stop the library from loading on anything older. I look both up in user32.dll at run time and keep the pointers in function-local statics. Without GetDpiForWindow the DPI is taken as 0, and with a DPI of 0 or without GetSystemMetricsForDpi the size comes from GetSystemMetrics as before. The message number is written out as 0x02E0 for a similar reason, since the headers declare WM_DPICHANGED only for a high enough target version.

In a process that is not per-monitor aware, nothing changes in the sizes. GetDpiForWindow then answers the DPI the process works with, 96 for an unaware one, and the metrics for it are the ones GetSystemMetrics gives. Such windows do not receive WM_DPICHANGED from the system either. The order of the two WM_SETICON messages, big before small, also stays.

A test can send WM_DPICHANGED with MAKEWPARAM(192, 192) to a window that has had SetIcon with a valid id, read the icon back with WM_GETICON, and measure its bitmap through GetIconInfo: 64 pixels for the big one and 32 for the small one where the DPI functions exist. A second case should put a foreign icon on the window with WM_SETICON, send the same message and expect the foreign handle back. A third should destroy the window and expect GetIconInfo to fail for the handle that SetIcon had loaded. The first two are worth running on a superclassed control as well, because ControlProc has its own copy of the routing.

@@ -15,6 +15,75 @@
 // ControlProc sets, reads and removes the object's pointer under this name. A property leaves
 // GWLP_USERDATA free for the superclassed control.
 const wchar_t kControlProp[] = L"Control";
+
+// SetIcon leaves the resource id and the two loaded icons on the window, so that they can be
+// loaded again for another DPI and destroyed in the end.
+const wchar_t kIconIdProp[] = L"MWindow.IconId";
+const wchar_t kBigIconProp[] = L"MWindow.BigIcon";
+const wchar_t kSmallIconProp[] = L"MWindow.SmallIcon";
+
+// WM_DPICHANGED, written out because the headers declare it only for newer target versions.
+const UINT kDpiChanged = 0x02E0;
+
+// The DPI functions exist since Windows 10 1607 only, so they are looked up at run time.
+void* FindUser32Function(const char* name)
+{
+    return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name));
+}
+
+// 0 when the system cannot tell.
+UINT WindowDpi(HWND hwnd)
+{
+    using Function = UINT(WINAPI*)(HWND);
+    static const Function function = reinterpret_cast<Function>(FindUser32Function("GetDpiForWindow"));
+    return function ? function(hwnd) : 0;
+}
+
+// Falls back to the system-wide value without a DPI or on an older system.
+int MetricForDpi(int index, UINT dpi)
+{
+    using Function = int(WINAPI*)(int, UINT);
+    static const Function function = reinterpret_cast<Function>(FindUser32Function("GetSystemMetricsForDpi"));
+    return function && dpi ? function(index, dpi) : GetSystemMetrics(index);
+}
+
+const wchar_t* IconProp(WPARAM type) { return type == ICON_BIG ? kBigIconProp : kSmallIconProp; }
+
+void LoadWindowIcon(HWND hwnd, UINT id, WPARAM type, UINT dpi)
+{
+    const bool big = type == ICON_BIG;
+    const int width = MetricForDpi(big ? SM_CXICON : SM_CXSMICON, dpi);
+    const int height = MetricForDpi(big ? SM_CYICON : SM_CYSMICON, dpi);
+    HANDLE icon = LoadImageW(Manager::m_hInstance, MAKEINTRESOURCEW(id), IMAGE_ICON, width, height, 0);
+    ::SendMessageW(hwnd, WM_SETICON, type, reinterpret_cast<LPARAM>(icon));
+    // The old icon goes only after the window has let go of it.
+    HANDLE old = RemovePropW(hwnd, IconProp(type));
+    if (icon) SetPropW(hwnd, IconProp(type), icon);
+    if (old) DestroyIcon(static_cast<HICON>(old));
+}
+
+void RefreshIcons(HWND hwnd, UINT dpi)
+{
+    const UINT id = static_cast<UINT>(reinterpret_cast<UINT_PTR>(GetPropW(hwnd, kIconIdProp)));
+    const WPARAM types[] = {ICON_BIG, ICON_SMALL};
+    for (WPARAM type : types) {
+        HANDLE own = GetPropW(hwnd, IconProp(type));
+        if (!own) continue;
+        // An icon that the program has set by itself in the meantime stays.
+        if (reinterpret_cast<HANDLE>(::SendMessageW(hwnd, WM_GETICON, type, 0)) != own) continue;
+        LoadWindowIcon(hwnd, id, type, dpi);
+    }
+}
+
+void DestroyWindowIcons(HWND hwnd)
+{
+    RemovePropW(hwnd, kIconIdProp);
+    const WPARAM types[] = {ICON_BIG, ICON_SMALL};
+    for (WPARAM type : types) {
+        HANDLE icon = RemovePropW(hwnd, IconProp(type));
+        if (icon) DestroyIcon(static_cast<HICON>(icon));
+    }
+}
 
 } // namespace
 
@@ -153,11 +222,15 @@
     // self after it, so the result is kept in a local.
     if (msg == WM_NCDESTROY) {
         LRESULT result = CallWindowProcW(self->m_pfnPrevProc, hwnd, msg, wParam, lParam);
+        DestroyWindowIcons(hwnd);
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         self->m_hWnd = nullptr;
         self->OnDestroyMessage(hwnd);
         return result;
     }
+    // Done before the object sees the message: its handler may move the window and so cause a
+    // nested change, whose newer DPI has to win.
+    if (msg == kDpiChanged) RefreshIcons(hwnd, LOWORD(wParam));
     return self->OnWindowMessage(msg, wParam, lParam);
 }
 
@@ -179,11 +252,13 @@
         // window.
         LRESULT result = CallWindowProcW(self->m_pfnPrevProc, hwnd, msg, wParam, lParam);
         // Windows expects a property to be removed before its window is gone.
+        DestroyWindowIcons(hwnd);
         RemovePropW(hwnd, kControlProp);
         self->m_hWnd = nullptr;
         self->OnDestroyMessage(hwnd);
         return result;
     }
+    if (msg == kDpiChanged) RefreshIcons(hwnd, LOWORD(wParam));
     return self->OnWindowMessage(msg, wParam, lParam);
 }
 
@@ -320,12 +395,11 @@
 void MWindow::SetIcon(UINT id)
 {
     if (!IsLive()) return;
-    HANDLE big = LoadImageW(Manager::m_hInstance, MAKEINTRESOURCEW(id), IMAGE_ICON, GetSystemMetrics(SM_CXICON),
-                            GetSystemMetrics(SM_CYICON), 0);
-    ::SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-    HANDLE small = LoadImageW(Manager::m_hInstance, MAKEINTRESOURCEW(id), IMAGE_ICON,
-                              GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0);
-    ::SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+    // The id is kept for RefreshIcons, which loads both sizes again when the DPI changes.
+    SetPropW(m_hWnd, kIconIdProp, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(id)));
+    const UINT dpi = WindowDpi(m_hWnd);
+    LoadWindowIcon(m_hWnd, id, ICON_BIG, dpi);
+    LoadWindowIcon(m_hWnd, id, ICON_SMALL, dpi);
 }
 
 // ---- wrappers ----
